CWinThread declares a virtual OnIdle(LONG count), but the message loop in Run never calls it, so an application that overrides it gets no idle time. Run should call OnIdle when no message is waiting, counting up from 0 for as long as it returns TRUE. Idle time should come again after new messages, though a repaint alone must not bring it back, or idle work that redraws would never let the thread sleep.

Run is a bare `while (PumpMessage())` loop followed by ExitInstance. Nothing in it looks at whether the queue is empty, and nothing calls OnIdle, although the class offers it as a virtual with a count parameter. A subclass that refreshes button states or finishes slow work in small pieces there compiles cleanly, and its override is never reached from this loop.

Run has to learn that nothing is waiting before PumpMessage blocks for the next message. PeekMessage without a remove flag answers that and should leave the message queued for PumpMessage. While a round of idle work is open and the queue is empty, Run calls OnIdle with 0, 1, 2 and so on, and checks the queue again before each call, so input is not held up by more than one call. A FALSE result closes the round, and PumpMessage then waits as it does today. I keep this in Run and not in PumpMessage, because a caller that pumps a single message should not trigger idle work as a side effect.

The harder question is when a new round opens. Opening one after any message is the simplest rule, but idle work that invalidates a window produces a WM_PAINT, which would open another round, which would invalidate again, and the thread would never sleep. Run therefore has to know which message was just handled. PumpMessage returns only a BOOL and the class has no member for the message, so I record it in a thread-local variable in this file. PumpMessage writes it after dispatching, so that a nested Run started by a handler cannot leave its own last message there. Run sets it to WM_NULL before each call, so a PumpMessage override that does not call the base version counts as ordinary activity and does not leave a stale value.

Take an override that returns `count < 2`, on a thread whose queue is empty when Run starts. Under the present lines it gets no calls at all. Under the new ones it gets 0, 1 and 2, and then the loop waits. A WM_TIMER that arrives later gives it 0, 1 and 2 again, whereas a lone WM_PAINT after a closed round gives it nothing. If a WM_PAINT arrives while the round is still open, it is handled and the count continues where it was.

At WM_QUIT the loop still returns the result of ExitInstance. If WM_QUIT is already queued when Run starts, PeekMessage should report it and OnIdle is not called, which is worth pinning down in a test. Tests should also cover the 0, 1, 2 sequence, the restart after a posted message, and an override that invalidates a window without spinning. The base OnIdle probably just returns FALSE, so other applications should see one cheap call per round. Existing OnIdle overrides still have to be checked, since they start to run.

@@ -15,6 +15,16 @@
     // Allocated once and not freed, so a static CWinApp destroyed at exit can still remove itself.
     static auto* apps = new std::vector<CWinApp*>();
     return *apps;
+}
+
+// The message the base PumpMessage handled last on this thread; Run reads it after each call.
+thread_local UINT t_pumpedMessage = WM_NULL;
+
+bool MessageWaiting()
+{
+    MSG msg;
+    // Without a remove flag the message stays queued for PumpMessage.
+    return ::PeekMessage(&msg, nullptr, 0, 0, 0) != FALSE;
 }
 
 } // namespace
@@ -54,14 +64,29 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+    // Set after the dispatch, as a handler may have run a loop of its own.
+    t_pumpedMessage = msg.message;
     return TRUE;
 }
 
 int CWinThread::Run()
 {
-    while (PumpMessage()) {
+    // A round of idle work lasts until OnIdle returns FALSE; the first one starts with the loop.
+    bool idle = true;
+    LONG idleCount = 0;
+    for (;;) {
+        while (idle && !MessageWaiting())
+            idle = OnIdle(idleCount++) != FALSE;
+        // An override of PumpMessage may not set it; WM_NULL then counts as any other message.
+        t_pumpedMessage = WM_NULL;
+        if (!PumpMessage())
+            return ExitInstance();
+        // A paint starts no new round, or idle work that invalidates a window would never end.
+        if (t_pumpedMessage != WM_PAINT) {
+            idle = true;
+            idleCount = 0;
+        }
     }
-    return ExitInstance();
 }
 
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(appName), m_hInstance(::GetModuleHandle(nullptr))
